The tests of the refresh guard leave two of its promises unproven. The comment on the overlap case says that a tick is refused while a run's error box keeps the event loop turning, yet that case ends with no box shown at all. It is also not pinned which failure the guard remembers as shown. Please cover a tick that arrives while the error box is open, a timer failure that the user's own run has already shown, and a failure that returns after a different one. Otherwise boxes could stack or repeat unnoticed.

The overlap case has a comment that promises more than the case proves. It names two things that keep the event loop turning during a run, the query and the error box. The case finishes with `QCOMPARE(answers.count(), 0)`, so no box is ever opened in it. The error box is the more dangerous half, because a modal box can stay open for minutes while a timer that ticks every few seconds goes on. The header of `RefreshGuard` gives exactly this situation as the reason why the guard exists.

A regression here would be easy to make. If `run` cleared its running flag as soon as the refresh threw and showed the box afterwards, the case with the nested call would still pass, because its refresh succeeds and no box follows. Every tick during the open box could then start another run. I want a case that fails on that ordering.

The second gap is what the guard remembers. The header says that `Errors::Once` stays quiet for a failure with the same message as the last one shown, and that `shownError()` is that message, empty after a success. It makes no distinction between a failure shown by a timer run and one shown by an `Errors::Always` run. So a user who has just read an error after a refresh of their own should not get it again from the next tick. I pin this on a fresh guard whose first run uses `Always`, so that no earlier timer run can have stored the message.

To act while the box is open, the test needs code that runs at the moment when the box would be on the screen. `ScriptedAnswerer` only records and answers, so it offers no such moment. `SetMessageBoxAnswerer` does, since it takes a function that receives each box, and it arrives through the headers that the support class already includes. A real box with a `QTimer` would come closer to production, but it would bring timing and a modal loop into a unit test. Calling `guard.run` from inside the answerer gives the same nesting without either.

I still create a `ScriptedAnswerer` first in that case, although my own function replaces it at once. Its destructor restores the real boxes, and this also happens when a `QVERIFY` leaves the function early. My function captures local variables by reference, so it must not stay installed after the test. The refresh that the nested tick offers only counts and does not throw. If the guard ever let it in, the test would fail on its checks instead of opening boxes inside boxes without end.

The values for the open box are simple. The outer run throws "disk penuh" under `Once`, so one box opens. Inside it `isRunning()` must be true, and the nested `run` must return false even though it asks for `Always`, with `tickRuns` still 0. After the box closes, `isRunning()` is false and `shownError()` is "disk penuh". The next tick then runs normally, which brings `tickRuns` to 1 and leaves `shownError()` empty. I start `tickRan` as true and `runningInBox` as false, so neither check can pass merely because the box never opened.

For the memory, the sequence is "disk penuh" under `Always`, the same text under `Once`, then "berkas terkunci" and finally "disk penuh" again, both under `Once`. The box count goes 1, 1, 2, 3. The last step matters because the guard compares with the last message shown and keeps no list of past ones: a failure that comes back after a different one is news. Today the two places where I check `shownError()` in the repeated-failure case look only at the box, its text in one place and the count in the other. With the message "Table 'sys_akun' doesn't exist" both can also state that `shownError()` equals it.

I leave out a comparison of `shownError()` with the plain text of a lost connection. There the server's text and the text for the user differ, and the header does not spell out which of them is kept, although it is probably the user's text. For a `std::runtime_error` the two are the same, and the existing check of the box text shows that the table message is also passed through as it stands. Likewise I do not throw something that is not a `std::exception`, because how such a failure would be worded still has to be checked.

The comments have to follow. The overlap case should speak only of the query, since the box gets a case of its own, and the opening comment should mention the error box and the remembered failure. The existing checks stay as they are, and the guard itself needs no change, because these expectations all follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The guard of a refresh that a timer repeats: a failure that repeats is shown once until
 // a run succeeds, a run asked for by the user shows every failure, and a run never starts
-// while another is going on.
+// while another is going on, also while that one's error box is open. The failure shown
+// last is remembered, whichever kind of run showed it.
 #include "core/refresh_guard.h"
 #include "platform/data/db_error.h"
 #include "platform/data/error_text.h"
@@ -36,6 +37,7 @@
         QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Once));
         QCOMPARE(answers.count(), 2);
         QCOMPARE(answers.last().text, failure);
+        QCOMPARE(guard.shownError(), failure);
 
         failure.clear();  // the database answers again
         QVERIFY(guard.run(refresh, RefreshGuard::Errors::Once));
@@ -43,6 +45,7 @@
         failure = QStringLiteral("Table 'sys_akun' doesn't exist");
         QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Once));
         QCOMPARE(answers.count(), 3);  // shown again after the success in between
+        QCOMPARE(guard.shownError(), failure);
     }
 
     void userRunShowsEveryFailure()
@@ -58,8 +61,30 @@
         QVERIFY(!guard.isRunning());
     }
 
-    // A tick that comes while a run is going on (its query or its error box keep the
-    // event loop turning) does not start a second run.
+    // A failure that the user's own run has shown is not shown again by the timer's runs.
+    // Only the last one shown counts: a failure that comes back after another is news.
+    void timerKeepsQuietAfterUserRun()
+    {
+        ScriptedAnswerer answers;
+        RefreshGuard guard;
+        QString failure = QStringLiteral("disk penuh");
+        auto refresh = [&failure] { throw std::runtime_error(failure.toStdString()); };
+        QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Always));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(guard.shownError(), failure);
+        QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Once));
+        QCOMPARE(answers.count(), 1);
+
+        failure = QStringLiteral("berkas terkunci");
+        QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Once));
+        QCOMPARE(answers.count(), 2);
+        failure = QStringLiteral("disk penuh");
+        QVERIFY(!guard.run(refresh, RefreshGuard::Errors::Once));
+        QCOMPARE(answers.count(), 3);
+    }
+
+    // A tick that comes while the query of a run keeps the event loop turning does not
+    // start a second run.
     void noOverlappingRuns()
     {
         ScriptedAnswerer answers;
@@ -78,6 +103,35 @@
         QVERIFY(!guard.isRunning());
         QCOMPARE(answers.count(), 0);
     }
+
+    // Nor does a tick that comes while the error box of a run is open.
+    void noRunWhileErrorBoxIsOpen()
+    {
+        ScriptedAnswerer answers;  // replaced below; restores the real boxes at the end
+        RefreshGuard guard;
+        int boxes = 0;
+        int tickRuns = 0;
+        bool runningInBox = false;
+        bool tickRan = true;
+        SetMessageBoxAnswerer([&](BoxKind, const QString &, const QString &) {
+            ++boxes;
+            runningInBox = guard.isRunning();
+            tickRan = guard.run([&] { ++tickRuns; }, RefreshGuard::Errors::Always);
+            return mrYa;
+        });
+        QVERIFY(!guard.run([] { throw std::runtime_error("disk penuh"); },
+                           RefreshGuard::Errors::Once));
+        QCOMPARE(boxes, 1);
+        QVERIFY(runningInBox);
+        QVERIFY(!tickRan);
+        QCOMPARE(tickRuns, 0);
+        QVERIFY(!guard.isRunning());
+        QCOMPARE(guard.shownError(), QStringLiteral("disk penuh"));
+
+        QVERIFY(guard.run([&] { ++tickRuns; }, RefreshGuard::Errors::Once));  // box closed
+        QCOMPARE(tickRuns, 1);
+        QVERIFY(guard.shownError().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRefreshGuard)
